When the root passed to `staysInRoot` does not exist yet, a path is accepted only if it repeats the root's spelling. A root named through a symbolic link to its parent folder is not matched by a path that uses the parent's real name. Nor does a relative root match an absolute path to the same place. The answer should depend on where the root is going to be, so that a path which will lie in it counts as inside however either one is written. Paths accepted today must stay accepted, and an empty root must still contain nothing.

`staysInRoot` has two ways to answer. When the root has a real path, the last line compares that with `realPathOf(path)`, so links and relative names are resolved on the path's side and the spelling does not matter. When `r.real` is empty, which is the case for a root that is not made yet, it calls `holds(r.given, QDir::cleanPath(path))`. That is a comparison of two strings as they were written, tidied but not resolved. The comment there argues that a missing root has no links in it, which is right, but the folders above the root do exist and can be links.

Suppose `/home/u/link` is a symbolic link to `/srv/share`, the root is `/home/u/link/data`, and `data` does not exist yet. For the path `/srv/share/data/page` the present lines compare `/home/u/link/data` with `/srv/share/data/page`, and `holds` returns false because the second does not start with the first. Once somebody creates `data` as an ordinary folder, the same call compares real paths and returns true. The relative case is similar: with `/srv/share` as the working directory, the root `data` and the path `/srv/share/data/page` name related places, yet the strings do not match.

The missing information is almost there in `realPathOf`. It walks up from the path until `canonicalFilePath` finds something, and then returns only the real path of that folder. The names it stepped over are dropped. Using `realPathOf` on both sides for a missing root would therefore be wrong: the root would shrink to `/srv/share`, and any sibling of `data` would be accepted. What I need is the real path of the existing part with the missing names put back after it.

So I let the walk return both halves, in a small struct `Standing` with `real` and `rest`, from `standingPartOf`. `realPathOf` becomes a call that takes the `real` half, and the comparison against an existing root keeps using it as it does now. A new helper, `futurePathOf`, joins the halves. I prefer this to a second walk beside the first, because two loops that must agree on what counts as existing would be easy to let drift apart. I also do not want to put the future path into `r.real`, since an empty `real` is how `staysInRoot` recognises a missing root, and other code probably relies on that as well.

With the new lines, the root in the first example splits into `/srv/share` and `/data`, giving `/srv/share/data`. The path splits into `/srv/share` and `/data/page`, giving `/srv/share/data/page`, and `holds` returns true. A neighbour such as `/srv/share/data2/page` still gives false, because `holds` requires a `/` straight after the root's name.

The root folder `/` needs care in both directions. If the walk climbs all the way to `/`, cutting `probe.size()` characters would also cut the slash that `rest` should begin with, so in that case `rest` is the whole clean path. If the existing part resolves to `/`, plain joining would produce a double slash, so `futurePathOf` returns `rest` alone. When the path itself exists, `rest` is empty and the real path is the answer.

I keep the comparison of the written names as the first step. It guarantees that a path accepted today for a missing root is still accepted, and it answers the common spelling without looking at the disk. When the names do not match, two walks follow, a modest cost that arises only while the root is missing. An empty root or an empty path gives false today, and I state that explicitly instead of leaning on what `QFileInfo` makes of an empty name. The navigator treats an empty `HomeDir` separately before it asks, so it is unaffected.

A test should create a folder and a link to it, leave the root under the link unmade, and check that the path through the real folder is inside while `data2` beside it is not. It should repeat this with the two spellings swapped, with a relative root, and with an empty root. Creating the root as a plain folder afterwards should leave the first two answers as they were.

@@ -85,10 +85,19 @@
     return path == root || (path.startsWith(root) && path.at(root.size()) == u'/');
 }
 
-// The real path of a path, or of its nearest existing folder when it does not exist yet.
-QString realPathOf(const QString &path)
-{
-    QString probe = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+// A path split where it stops existing: the real path of the path, or of its
+// nearest existing folder, and the names after that folder ("/a/b"; empty when
+// the whole path exists).
+struct Standing
+{
+    QString real;
+    QString rest;
+};
+
+Standing standingPartOf(const QString &path)
+{
+    const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QString probe = clean;
     QString real = QFileInfo(probe).canonicalFilePath();
     while (real.isEmpty()) {
         const qsizetype slash = probe.lastIndexOf(u'/');
@@ -97,7 +106,27 @@
         probe.truncate(slash == 0 ? 1 : slash);
         real = QFileInfo(probe).canonicalFilePath();
     }
-    return real;
+    if (probe == clean)
+        return {real, {}};
+    // The "/" of the root folder is also the one the names after it begin with.
+    return {real, clean.mid(probe == u"/" ? 0 : probe.size())};
+}
+
+// The real path of a path, or of its nearest existing folder when it does not exist yet.
+QString realPathOf(const QString &path)
+{
+    return standingPartOf(path).real;
+}
+
+// The real path of a path, or the one it will have once its missing folders are made.
+QString futurePathOf(const QString &path)
+{
+    const Standing part = standingPartOf(path);
+    if (part.rest.isEmpty())
+        return part.real;
+    if (part.real == u"/")
+        return part.rest;
+    return part.real + part.rest;
 }
 
 } // namespace
@@ -170,8 +199,14 @@
 {
     const Root r = rootFor(root);
     if (r.real.isEmpty()) {
-        // Without the root there is no link in it either: the names alone decide.
-        return holds(r.given, QDir::cleanPath(path));
+        // Without the root there is no link in it either: the names decide, as
+        // written or, since a folder above the root may be a link, by the place
+        // where the root will be made.
+        if (holds(r.given, QDir::cleanPath(path)))
+            return true;
+        if (r.given.isEmpty() || path.isEmpty())
+            return false;
+        return holds(futurePathOf(r.given), futurePathOf(path));
     }
     return holds(r.real, realPathOf(path));
 }
